The rate period page states in two separate functions that the minute entry of the unit list means 60 seconds and the second entry means 1 second: once when a stored length picks the entry, and once when a chosen entry sets the seconds box. If one changes without the other, the page misreads its own values. Both directions should rely on one definition, with the page behaving exactly as it does now.

The unit list has two entries that stand for a fixed length and one that leaves the length to the seconds box. readRecord goes from length to entry with a nested conditional: 60 gives kUnitMinute, 1 gives kUnitSecond, and anything else gives kUnitSeconds. unitChosen goes the other way with an if/else chain that puts 60 or 1 into m_unitSeconds. These are two halves of one mapping, but nothing ties them together. If someone changes a fixed length or adds a fixed entry in only one of them, choosing an entry stores a length that reads back as a different entry, and the compiler does not notice.

I want the pairs of entry and seconds to stand once, as a small constant array in the anonymous namespace, with both functions searching it. readRecord gets its index from a helper, unitEntryOf, that falls back to kUnitSeconds when no fixed length matches. unitChosen looks for the chosen entry and sets the box only when it finds one. Naming the 60 and the 1 as two constants would be smaller, but the pairing of entry and length would still be written out in both functions, and that pairing is what can drift. The array can use CPageUDERatePeriods::kUnitMinute and its siblings directly, because the Unit enum is public in the class.

The fallback matters most. A length of 0 is not a fixed length, so it has to keep selecting the free seconds entry. The sheet turns a 0 on an active period into 60 when it stores the periods, but that is its own step and the page should not anticipate it. In unitChosen, kUnitSeconds must stay out of the array, because choosing that entry keeps whatever value the box holds. The order of calls also stays: readRecord fills the box before it selects the entry, and both functions still finish with updateEnabling.

Take a stored unitLength of 60. The conditional selects kUnitMinute, which is index 1, and unitEntryOf(60) returns the same index from the first pair. For a unitLength of 30, the conditional falls through to kUnitSeconds, index 0, and the helper finds no pair and returns index 0 as well. In the other direction, choosing index 2 puts 1 into the seconds box under both forms, and choosing index 0 with 30 in the box leaves 30 there.

The explanation of which length selects which entry moves to the helper, while the remark about the raw length stays beside the selection in readRecord. No declaration in the class has to change, since the array and the helper are local to this source file. A test should pin down the entry that readRecord selects for lengths 60, 1, 30 and 0, and the value of the seconds box after the user activates each of the three entries. The activation has to go through the activated signal, since setting the index from code does not run unitChosen.

@@ -51,6 +51,29 @@
     auto* radio = new QRadioButton(parent);
     setControlId(radio, controlId);
     return radio;
+}
+
+// The unit list entries that stand for a fixed length, with that length in seconds. The remaining
+// entry, kUnitSeconds, leaves the length to the seconds box.
+struct FixedUnit
+{
+    int entry;
+    int seconds;
+};
+constexpr FixedUnit kFixedUnits[] = {
+    {CPageUDERatePeriods::kUnitMinute, 60},
+    {CPageUDERatePeriods::kUnitSecond, 1},
+};
+
+// The unit list entry that shows a stored length. A length that is not one of the fixed ones,
+// including 0, gives the free seconds entry.
+int unitEntryOf(int seconds)
+{
+    for (const FixedUnit& fixed : kFixedUnits) {
+        if (fixed.seconds == seconds)
+            return fixed.entry;
+    }
+    return CPageUDERatePeriods::kUnitSeconds;
 }
 
 // There is no bounds check: n must be a valid index into periods.
@@ -137,9 +160,8 @@
     m_rate->setText(amountText(m_db, p.rate, which));
     showSymbol(m_db, which, m_before, m_after);
     m_unitSeconds->setValue(p.unitLength);
-    // A length of 60 selects the minute entry and 1 selects the second entry. Any other length,
-    // including 0, selects the free seconds entry. The seconds box always holds the raw length.
-    m_unit->setCurrentIndex(p.unitLength == 60 ? kUnitMinute : p.unitLength == 1 ? kUnitSecond : kUnitSeconds);
+    // The seconds box always holds the raw length, whichever entry is selected.
+    m_unit->setCurrentIndex(unitEntryOf(p.unitLength));
     updateEnabling();
 }
 
@@ -173,10 +195,10 @@
 // keeps the current value.
 void CPageUDERatePeriods::unitChosen(int index)
 {
-    if (index == kUnitMinute)
-        m_unitSeconds->setValue(60);
-    else if (index == kUnitSecond)
-        m_unitSeconds->setValue(1);
+    for (const FixedUnit& fixed : kFixedUnits) {
+        if (fixed.entry == index)
+            m_unitSeconds->setValue(fixed.seconds);
+    }
     updateEnabling();
 }
 
